The single-key update cases change only a few of the record's JSON keys, and nothing checks that record equality sees the same differences. Cover a changed value for each remaining key, and check equality alongside the update's answer, so a forgotten field fails a test.

Each entry in cases feeds one small object to UpdateFromResponse on a fresh copy of the full record and compares the answer with changed. The keys that are expected to report a change are display_locales, update_progress, last_played and playable. The only entry for install_dir holds the number 3, which is passed over. If the update stored needs_rebase without reporting it, or skipped current_version altogether, this loop would not notice.

The loop also looks only at the returned answer. GameData::Equals is documented as comparing every field but the applied flag, and it probably decides whether ApplyServerData replaces a game's record, so a field missing there could make a real difference go unseen. I could write a second table that alters ServerData fields by hand, but it would repeat the same list of fields. The loop already produces a record that differs in one key, so comparing that copy with the unchanged full record gives the second check for one more expectation per case. It also shows that the update stored the new value and did not merely answer true.

The record variable already holds the full sample, and the loop only changes copy, so record can serve as the reference. Equality must be the negation of changed. This includes the unchanged cases: after the number 3 for install_dir, the answer is false and the two records must still be equal. The members known and value have no JSON key, so they stay outside this table.

Take {"needs_rebase": false}. No entry tries it now, so a wrong answer for it passes unnoticed. With the new entry, UpdateFromResponse must answer true and Equals(record, copy) must answer false. For {"playable": false} only the true answer is checked today, and the new expectation also requires the two records to differ. Both expectations print c.text, so a failure names the key at fault.

@@ -93,6 +93,19 @@
         {R"({"update_progress": 0.75})", true},
         {R"({"last_played": 1})", true},
         {R"({"playable": false})", true},
+        // With the cases above, these give every key of the full record one changed value.
+        {R"({"install_dir": "/games/Other"})", true},
+        {R"({"local_version": "1.0.0.3"})", true},
+        {R"({"current_version": "1.0.0.3"})", true},
+        {R"({"selected_locale": "enUS"})", true},
+        {R"({"supports_multibox": false})", true},
+        {R"({"installed_locales": ["enUS"]})", true},
+        {R"({"needs_rebase": false})", true},
+        {R"({"background_download_available": false})", true},
+        {R"({"background_download_complete": false})", true},
+        {R"({"download_complete": false})", true},
+        {R"({"patch_application_complete": false})", true},
+        {R"({"update_method": "patch on demand"})", true},
         {R"({"install_dir": 3})", false},
     };
     // Each case is set against the full record: the same list again is no change, a shorter or
@@ -102,6 +115,9 @@
         ServerData copy;
         GameData::ParseGameRecord(copy, ParseJsonObject(kFullRecord));
         EXPECT_EQ(GameData::UpdateFromResponse(ParseJsonObject(c.text), copy), c.changed) << c.text;
+        // record still holds the full record, so Equals has to see exactly the differences that the
+        // update reports. This also shows that a reported change was really stored.
+        EXPECT_EQ(GameData::Equals(record, copy), !c.changed) << c.text;
     }
 }
 
